The thread tests look at a thread's priority only from the outside, after `start` has returned. A `start` that let the body run first and set its priority a moment later would still pass. No test shows that a processor chosen before `start` is honoured either.

Please have the tests check what the body itself finds on entry: its own thread, the priority for each level from 0 to 5, normal priority for a level just outside that range, and the stored processor. Also check that two threads keep separate levels, and that a refused processor leaves the affinity unchanged.

`Gate` is the thread that most of these tests start. Its `run` counts the call in `runs`, sets `entered`, and then waits in 50 millisecond steps until the stop flag is set. The count is the only thing it records about its own execution. Every statement the tests make about priority or affinity is therefore made by the test thread, from outside the body.

That matters most in the start-and-wait test. It stores level 4, starts the gate, waits for `entered`, and expects `gate.getHandle().getPriority()` to be 2, with a comment that says the value is applied by `start`. By the time the check runs, `start` has returned and the body has signalled. The check shows that the priority is applied at some point during `start`, but it cannot show that this happens before the body runs.

The order is part of the contract. The platform thread promises to hold the new thread until its settings callback has run on the calling thread, so that the settings are in place before the entry runs. A body that does its important work in its first milliseconds depends on that promise, so I want a test that fails when it is broken.

Take the gate with level 4 stored and suppose that a later change released the thread before applying its settings. The body could then enter with the default priority value 0, and the value 2 would arrive shortly afterwards. The present check reads 2 once `start` has returned, and it passes. A value recorded inside `run` would be 0 in that interleaving, and comparing it with 2 would fail. With the correct order, both reads give 2.

So the observation belongs in `Gate::run`, before `entered.set()`. I record three things there: the current thread id, the priority value of the handle, and the affinity mask of the handle. Recording them before the event is set means that a test which has waited for `entered` can read them without further synchronisation, because the event orders the writes before the reads. Plain members are enough, and `runs` stays atomic as it is.

I considered a separate recording class next to `Gate`, but it would repeat the same stop loop and the same events. Extending `Gate` lets the existing start test use the record too, and no current check changes its meaning. I also considered polling the handle from the test thread right after `start`, but that is the same outside view and would have the same blind spot.

In the start-and-wait test I keep the check for 2 and add the same expectation for the value seen on entry. I also expect the recorded thread id to differ from the id of the test thread. Both threads are alive at that moment, so their ids cannot coincide, and the check shows that the body really runs on a thread other than the caller's.

One level is a thin sample, so a new test goes through every level below `FThread::kLevelCount`, with a fresh gate for each. I take the expected value from `priorityFor` with `getProcessPriorityMode()` as the mode, not from a second table in the test. `FThread` stores a level but no mode, so the process mode is probably what `start` uses. The test then agrees with that mode without assuming a particular number. Level 2 maps to 0, which is also a fresh handle's value, so that round proves little on its own, but levels 4 and 5, which give 2 and 15 under mode 2, cannot pass by accident.

Levels outside the table need their own case. `setPriority` stores the level before it judges it, so a thread can be started with -1 or 6 stored. `priorityFor` answers normal for such levels, and I state that directly at the top of the priority table test with -1, 6 and 7. The start test then expects the body to find `plat::sys::kPriorityNormal` and the odd level to remain stored. I do not check the return value of `setPriority` there, because the rules for a missing thread and for an invalid level both apply, and which of them wins is not what this test is about.

For affinity, the test picks an available processor, stores it before `start`, and expects `setAffinity` to return false because there is no thread yet. The body should then find a mask with exactly that one bit. If processor 3 were the lowest available one, the expected mask would be 8. The same gate also stores level 4 and expects priority 2 on entry, so the test shows that the two settings arrive together. On a machine with a single processor the mask check is weak, but it is still correct.

Choosing that processor needs the opposite of the search that the refusal test already does, which looks for the first of 32 processors missing from the process mask. I move the search into a small function, `firstProcessor`, that takes the mask and whether the processor should be available, and returns -1 when there is none. The refusal test keeps its range, its lowest-first order and its skip message. The new test skips in the same style when none of the 32 processors is available.

The refusal test can also say more now. It expects false for a processor outside the mask and for the same number plus 32, but it does not check that the thread's affinity stayed put. With the mask from entry at hand, I compare it with the handle's mask after both refusals. A call that returned false after having changed the mask would be caught there.

The last case runs two gates at once, one at level 1 and one at level 4. Each should enter with the priority of its own level, and the two recorded thread ids should differ. The loop over levels cannot show this, because it finishes one gate before it starts the next. If the stored level were ever shared between objects, only simultaneous gates with different levels would reveal it.

Each new test ends its gates the way the start-and-wait test does: it requests the stop, sets `release` so that the body does not sit out its 50 millisecond wait, and joins without a limit. The tests thus pin down the values on entry and leave no thread running behind them. The opening comment of the tests and the comment above `Gate` should mention the recorded settings, so that a reader knows why the body looks at its own handle.

@@ -1,4 +1,5 @@
-// The framework thread: the priority table, start and wait, affinity, faults and kills.
+// The framework thread: the priority table, start and wait, the settings a body starts
+// under, affinity, faults and kills.
 #include "framework/core/FThread.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Runs until told to stop; counts its runs so a rerun after a fault would show.
+// Runs until told to stop; counts its runs so a rerun after a fault would show. Records the
+// settings it finds on entry, so one applied only after the body began would show too.
 class Gate : public FThread {
  public:
   int32_t run() override {
     runs.fetch_add(1);
+    threadAtEntry = plat::sys::currentThreadId();
+    priorityAtEntry = getHandle().getPriority();
+    affinityAtEntry = getHandle().getAffinity();
     entered.set();
     while (!shouldStop()) release.waitFor(50);
     return 0;
@@ -22,6 +27,10 @@
   FEvent entered{nullptr, true};
   FEvent release;
   std::atomic<int> runs{0};
+  // Written before `entered` is set; read them only after waiting for it.
+  uint32_t threadAtEntry = 0;
+  int32_t priorityAtEntry = 0;
+  uint64_t affinityAtEntry = 0;
 };
 
 class Thrower : public FThread {
@@ -33,7 +42,16 @@
   std::atomic<int> runs{0};
 };
 
+// The lowest of the first 32 processors that is in the mask (available) or missing from it;
+// -1 when there is none.
+int32_t firstProcessor(uint64_t mask, bool available) {
+  for (int32_t i = 0; i < 32; ++i)
+    if (((mask & (uint64_t{1} << i)) != 0) == available) return i;
+  return -1;
+}
+
 TEST(ConcurrentThread, PriorityTableUnderEveryMode) {
+  for (int32_t level : {-1, 6, 7}) EXPECT_EQ(FThread::priorityFor(level, 2), 0) << level;
   for (int32_t mode = -1; mode <= 6; ++mode) EXPECT_EQ(FThread::priorityFor(5, mode), 15) << mode;
   EXPECT_EQ(FThread::priorityFor(2, 3), -1);
   EXPECT_EQ(FThread::priorityFor(2, 4), -1);
@@ -50,6 +68,8 @@
   gate.start("FThread");
   ASSERT_TRUE(gate.entered.waitFor(10000));
   EXPECT_EQ(gate.getHandle().getPriority(), 2);  // level 4 under mode 2, applied by start
+  EXPECT_EQ(gate.priorityAtEntry, 2);  // and before the body ran
+  EXPECT_NE(gate.threadAtEntry, plat::sys::currentThreadId());
   EXPECT_FALSE(gate.waitForEnd(0));
   EXPECT_TRUE(gate.setPriority(5, 0));
   EXPECT_EQ(gate.getHandle().getPriority(), 15);
@@ -64,20 +84,78 @@
   EXPECT_EQ(gate.runs.load(), 1);
 }
 
+TEST(ConcurrentThread, EveryLevelIsInPlaceWhenTheBodyStarts) {
+  for (int32_t level = 0; level < FThread::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    Gate gate;
+    EXPECT_TRUE(gate.setPriority(level, 2));
+    gate.start();
+    ASSERT_TRUE(gate.entered.waitFor(10000));
+    EXPECT_EQ(gate.priorityAtEntry, FThread::priorityFor(level, getProcessPriorityMode()));
+    gate.requestStop();
+    gate.release.set();
+    EXPECT_TRUE(gate.waitForEnd(-1));
+  }
+}
+
+TEST(ConcurrentThread, ALevelOutsideTheTableStartsTheBodyAtNormal) {
+  for (int32_t level : {-1, 6}) {
+    SCOPED_TRACE(level);
+    Gate gate;
+    gate.setPriority(level, 2);  // stored all the same
+    gate.start();
+    ASSERT_TRUE(gate.entered.waitFor(10000));
+    EXPECT_EQ(gate.getPriorityLevel(), level);
+    EXPECT_EQ(gate.priorityAtEntry, plat::sys::kPriorityNormal);
+    gate.requestStop();
+    gate.release.set();
+    EXPECT_TRUE(gate.waitForEnd(-1));
+  }
+}
+
+TEST(ConcurrentThread, AStoredProcessorIsInPlaceWhenTheBodyStarts) {
+  const int32_t processor = firstProcessor(plat::sys::processAffinityMask(), true);
+  if (processor < 0) GTEST_SKIP() << "none of 32 processors is available";
+  Gate gate;
+  EXPECT_FALSE(gate.setAffinity(processor));  // no thread yet, but stored
+  EXPECT_TRUE(gate.setPriority(4, 2));
+  gate.start();
+  ASSERT_TRUE(gate.entered.waitFor(10000));
+  EXPECT_EQ(gate.affinityAtEntry, uint64_t{1} << processor);
+  EXPECT_EQ(gate.priorityAtEntry, 2);  // both settings arrive together
+  gate.requestStop();
+  gate.release.set();
+  EXPECT_TRUE(gate.waitForEnd(-1));
+}
+
+TEST(ConcurrentThread, ThreadsRunningTogetherStartUnderTheirOwnLevels) {
+  Gate low;
+  Gate high;
+  EXPECT_TRUE(low.setPriority(1, 2));
+  EXPECT_TRUE(high.setPriority(4, 2));
+  low.start();
+  high.start();
+  ASSERT_TRUE(low.entered.waitFor(10000));
+  ASSERT_TRUE(high.entered.waitFor(10000));
+  EXPECT_EQ(low.priorityAtEntry, FThread::priorityFor(1, getProcessPriorityMode()));
+  EXPECT_EQ(high.priorityAtEntry, FThread::priorityFor(4, getProcessPriorityMode()));
+  EXPECT_NE(low.threadAtEntry, high.threadAtEntry);
+  for (Gate* gate : {&low, &high}) {
+    gate->requestStop();
+    gate->release.set();
+    EXPECT_TRUE(gate->waitForEnd(-1));
+  }
+}
+
 TEST(ConcurrentThread, AffinityOutsideTheProcessMaskIsRefused) {
-  const uint64_t mask = plat::sys::processAffinityMask();
-  int32_t outside = -1;
-  for (int32_t i = 0; i < 32; ++i)
-    if (!(mask & (uint64_t{1} << i))) {
-      outside = i;
-      break;
-    }
+  const int32_t outside = firstProcessor(plat::sys::processAffinityMask(), false);
   if (outside < 0) GTEST_SKIP() << "every one of 32 processors is available";
   Gate gate;
   gate.start();
   ASSERT_TRUE(gate.entered.waitFor(10000));
   EXPECT_FALSE(gate.setAffinity(outside));
   EXPECT_FALSE(gate.setAffinity(outside + 32));  // modulo 32
+  EXPECT_EQ(gate.getHandle().getAffinity(), gate.affinityAtEntry);  // unchanged
   gate.requestStop();
   EXPECT_TRUE(gate.waitForEnd(-1));
 }
